The end-to-end tests treat the shutdown save as done once settings.json exists in the data directory. An empty or half-written file would pass, although the player's settings would be lost. The tests for quit and for the stop signals should check that the saved file is well formed. A headless run without a script, which is not checked for a save at all, should get the same check. We also want a case where the program starts again on settings that an earlier run saved and still reaches its first screen and a normal end.

The quit test and the signal test both check the shutdown save with `e2e::fileExists(data.file("settings.json"))`. That shows that something created a file with this name, and nothing about what is in it. If the program opens the file for writing and then ends before the text is out, the file exists and both expectations hold. The headless test without a script looks only at the exit status and at `destroyed()`, so it would not notice a missing save either.

Two example contents show the gap. If settings.json is zero bytes long, `fileExists` is true and the quit test passes today. With the new check, `e2e::parseJson` gets an empty text, which is not a JSON value, so the assertion fails. If the file holds `[]`, the present line passes again. The new check parses it successfully, then fails on `isObject()`, because the value is an array. A complete object such as `{}` passes both before and after.

The check goes into a free function, `expectSavedSettings`, next to `expectSceneDump`, because three existing tests and a new one need it. It follows the same pattern: a `SCOPED_TRACE` with the path, fatal assertions for what later steps depend on, and a plain expectation at the end. The existence check stays as its first step. Without it, a missing file would probably show up only as a parse failure on an empty text, and that would hide the more useful message that no settings file was left.

I keep the check to the form of the file. `tv::Json` is what the settings file is written with, and its objects keep named members in order, so an object at the root is the natural expectation. I do not name any setting or ask for a minimum number of members. Those details belong to the game, and a test of the program's ending should not break when a setting is added or renamed. For the same reason, the failure output prints the text of the file, so the reader can see whether it is empty, cut short or of the wrong type.

The second need is the use of the save. A well-formed file helps only if the next start copes with it, so the new test runs the program twice through `runScript`, which uses the same data directory both times. The first run has to exit with status 0 and leave valid settings, otherwise the second run would prove nothing about starting on a save. The second run then has to exit with status 0, log its shutdown and write a scene dump that passes `expectSceneDump`. The dump matters because it shows that a scene was up, and not only that the process ended cleanly.

Leftovers from the first run need care. Its log contains the shutdown line that `destroyed()` searches for, so run.log is removed before the second run. The settings file cannot be removed in the same way, since it is the very input under test. The final `expectSavedSettings` therefore shows only that the file is still well formed after the second run, not that the second run wrote it again. A comment in the test says so, to keep anyone from reading more into it.

I considered comparing the text of settings.json after the two runs. That would be a stronger check, but it assumes that a run without any input changes no saved value. Some programs store a counter or a time of last use, and whether this one does would still have to be checked. A test that may fail for a legitimate reason is worse than a slightly weaker one, so I leave the comparison out.

The tests that change keep their present requirements: the status checks and the `destroyed()` checks stay, and a missing file still fails. In the signal test the helper is called inside the loop, so it runs once for each signal, and its failure is reported together with the path. A fatal assertion inside the helper returns only from the helper, which is fine here, because no later step in the calling tests reads the parsed settings. No new include is needed, since `tv::Json` and `parseJson` are already used by `expectSceneDump`.

@@ -63,6 +63,17 @@
     ASSERT_NE(tree.find("boundingBox"), nullptr);
     ASSERT_NE(tree.find("children"), nullptr);
     EXPECT_TRUE(tree.find("children")->isArray());
+}
+
+// Checks that the file is there and holds one whole JSON object, so an empty or cut-off save fails.
+// Which settings it holds is left open, so a new setting does not break it.
+void expectSavedSettings(const std::string& path) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(e2e::fileExists(path)) << "the run left no settings file";
+    const std::string text = e2e::readFile(path);
+    tv::Json settings;
+    ASSERT_TRUE(e2e::parseJson(text, settings)) << text;
+    EXPECT_TRUE(settings.isObject()) << text;
 }
 
 TEST_F(DesktopProgram, AScriptWithEveryCommandWritesItsShotsAndDumpsAndEndsNormally) {
@@ -107,7 +118,7 @@
     EXPECT_EQ(q.status, 0) << q.err;
     EXPECT_TRUE(destroyed());
     // The shutdown save of the application leaves the settings in the data directory.
-    EXPECT_TRUE(e2e::fileExists(data.file("settings.json")));
+    expectSavedSettings(data.file("settings.json"));
 
     TempDir data2;
     // The quit run has just logged its shutdown here; if that line stayed, the abort run would
@@ -154,7 +165,7 @@
         ASSERT_TRUE(r.exited) << "the run did not stop on the signal";
         EXPECT_EQ(r.status, 0);
         EXPECT_TRUE(destroyed());
-        EXPECT_TRUE(e2e::fileExists(data.file("settings.json"))) << "the shutdown save ran";
+        expectSavedSettings(data.file("settings.json"));
     }
 }
 
@@ -164,6 +175,27 @@
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(destroyed());
+    expectSavedSettings(data.file("settings.json"));
+}
+
+// A save is of use only if the next run can start on it.
+TEST_F(DesktopProgram, ASecondRunStartsOnTheSettingsTheFirstOneSaved) {
+    RunResult first = runScript("wait 0.2\nquit\n");
+    ASSERT_TRUE(first.exited);
+    ASSERT_EQ(first.status, 0) << first.err;
+    expectSavedSettings(data.file("settings.json"));
+
+    // The first run has logged its shutdown here; the line looked for below must be the second's.
+    std::filesystem::remove(work.file("run.log"));
+    RunResult second = runScript("wait 0.5\ndump second.json\nquit\n");
+    ASSERT_TRUE(second.exited);
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_TRUE(destroyed()) << log();
+    // The dump shows that a scene was up, not only that the process ended well.
+    expectSceneDump(work.file("second.json"));
+    // The file was there before this run, so this shows that it is still whole, not that it was
+    // written again.
+    expectSavedSettings(data.file("settings.json"));
 }
 
 // A failed output changes the status but does not cut the ending short: the application is still
